The tests for Learn the Keyboard cover lock changes thinly. LockChange is never called directly, although its contract makes promises of its own: a waiting keystroke stays in the buffer, and of several locks that change at once the first of Caps, Num and Scroll is named. Please cover that contract, including locks already on beforehand, a report that leaves a lock out, and reports that change nothing. Also show that lock changes get their own panel lines, that an unchanged lock report does not break the Escape pair, and that NameKey gives key word 0 for the lock changes it names.

LockChange has a contract that is easy to state: it waits until a lock changes or a keystroke is waiting, puts the lock text or an empty string in `name`, and leaves the keystroke in the buffer. The present tests reach that behaviour only through NameKey or through the whole activity. If one of those tests fails, it is hard to tell whether the lock comparison is wrong or the naming of the keystroke after it.

The keystroke promise shows the need best. NameKey reads the key word as part of its job, so a test through NameKey probably passes in the same way whether LockChange leaves the word in the buffer or takes it and hands it over somehow. Only a direct call followed by a look at the keyboard can separate the two, so that check has to sit beside LockChange itself.

I want a small counterpart to NameAll that collects lock names. NameAll can loop until ScriptExhausted, because each NameKey call takes its keystroke away. LockChange does not take it, so the same loop would return an empty name again and again once a key is waiting. `LockNames` therefore stops at the first empty name as well as at the end of the script, and its comment gives both reasons for stopping.

The second piece of support is a way to set the locks that are on before the script begins. The ModifierWordsComeFromTheKeysHeld test already does this with two SetKeyboardFlag calls, for Caps Lock and Num Lock. The new cases also need Scroll Lock, so I put all three calls in `SetLocks` and use it in that test too. Its cases shown near the loop use no Scroll Lock, and a fresh machine most likely starts with that flag clear, so clearing it once more should change nothing there.

I prefer starting states to one long script of reports. In a long script each expectation depends on what every earlier report left behind, and one wrong name shifts the rest. With a fresh NamingMachine for each case, a row holds the state before, one report and the name expected. The comparison is against a whole vector with one element, so a second name from the same report also fails the case.

The rows are chosen around the order Caps, Num, Scroll. Two are plain switch-offs, for Num Lock and Scroll Lock. One turns Caps Lock and Scroll Lock on together and expects "Caps On". Another starts with Caps Lock on and reports Num Lock alone as on, so two locks change in opposite directions. The first changed lock is still Caps Lock, and the name must carry that lock's new state, which gives "Caps Off" and not "NumLock On".

Two more rows guard against naming a lock because it is on, when it has not changed. With Caps Lock on before and a report of Caps Lock and Scroll Lock on, the only change is Scroll Lock, so the expected name is "ScrollLock On". An implementation that looked for the first lock that is on would answer "Caps On" here, and this row would catch it.

The last row concerns the `locksKnown` mask. KeyEvent says that only the bits in that mask count, so `LockReport(kNumLock, kNumLock)` says nothing about Caps Lock. Starting with Caps Lock on, the result must be "NumLock On". If the missing bit were taken as off, Caps Lock would seem to change and the name would be "Caps Off". The Locks step of the script probably reports every lock, which is why I build this event with LockReport.

For the buffer I use the script Caps Lock on, all locks off, then the key a. Two calls give "Caps On" and "Caps Off", and the third gives an empty name. I call it a fourth time on purpose, because the word must still be waiting then. After that KeyWordWaiting is true, ReadKeyWord returns 0x1E61, and KeyWordWaiting is false. The final check also shows that there was one word and not two.

Silence needs its own test. A script that reports no locks, then Caps Lock twice, then a lone press and release of the left Shift, then Caps Lock with Num Lock must give exactly "Caps On" and "NumLock On". Such a script can go wrong in two ways. A repeated report might be named again, or a modifier change might wake the wait and return an empty name. In the second case `LockNames` stops early, and the missing "NumLock On" shows it.

The same silence matters for the Escape pair. The present case puts a real change between two Escapes and expects the activity to go on. The script Caps Lock on, Escape, the same report again, Escape is the other half of that rule. The second report changes nothing, so the names heard are "Caps On", "Escape", "Escape" and the activity ends. Without this case, code that reset the pair on any lock report would pass unnoticed, and a student whose terminal repeats its lock state could have trouble leaving.

In the panel I want lock names and a key name mixed on the screen. Caps Lock on, a, Num Lock on as well, then all locks off should fill the four lines under the empty first one with "Caps On", "a", "NumLock On" and "Caps Off". The panel starts at row 9, so four names leave the cursor at column 2 of row 13. I also compare the names heard, because a line that is drawn but not sent to the screen reader would be a failure for the students who depend on it.

In the NameKey test for lock changes, the last line shown checks a name but no key word. NameKey promises 0 for a lock change, and these later events follow a real keystroke. That makes them the interesting ones: a `keyWord` left over from the a before them would be 0x1E61. NameAll declares a fresh Named each time but gives its `word` no starting value, so the leftover could come from inside NameKey or from a `keyWord` that NameKey never set, and checking the three words costs little and states the promise.

No program code has to change for any of this, because the expectations follow from the declared behaviour and from names the tests already use. "ScrollLock Off" is the one text I infer, from "ScrollLock On" and the On and Off forms of the other two locks. I also bring the comment at the top of the file up to date, since it speaks only of the panel while NameKey and LockChange are now both called directly. The Case tables and SCOPED_TRACE labels follow the style already used there.

@@ -1,6 +1,7 @@
 // Learn the Keyboard as a student uses it: lock changes and keystrokes
-// named line by line in the panel, the Escape pair that ends it, and the
-// naming rules seen from the panel.
+// named line by line in the panel, the Escape pair that ends it, the
+// naming rules seen from the panel, and NameKey and LockChange called
+// directly.
 
 #include "keyboard/learn_keyboard.h"
 
@@ -141,6 +142,10 @@
        {esc, capsOn, esc},
        false,
        {"Escape", "Caps On", "Escape"}},
+      {"a lock report that changes nothing between",
+       {capsOn, esc, capsOn, esc},
+       true,
+       {"Caps On", "Escape", "Escape"}},
       {"Shift held on the second",
        {esc, shiftEsc},
        false,
@@ -173,6 +178,30 @@
   }
 }
 
+TEST(LearnTheKeyboard, LockChangesTakeLinesOfTheirOwn) {
+  test::NamingMachine m;
+  m.host.Locks(kCapsLock)
+      .Press("a")
+      .Locks(kCapsLock | kNumLock)
+      .Locks(0)
+      .Snapshot("locks", 50)
+      .Press("Esc")
+      .Press("Esc");
+  ASSERT_TRUE(RunToEnd(m));
+  const VideoState& locks = m.host.SnapshotAt("locks");
+  const std::vector<std::string> rows = PanelRows(locks);
+  EXPECT_EQ(rows[0], Line(""));
+  EXPECT_EQ(rows[1], Line("Caps On"));
+  EXPECT_EQ(rows[2], Line("a"));
+  EXPECT_EQ(rows[3], Line("NumLock On"));
+  EXPECT_EQ(rows[4], Line("Caps Off"));
+  EXPECT_EQ(locks.cursorCol, 2);
+  EXPECT_EQ(locks.cursorRow, 13);
+  EXPECT_EQ(HeardNames(m),
+            (std::vector<std::string>{"Caps On", "a", "NumLock On", "Caps Off",
+                                      "Escape", "Escape"}));
+}
+
 TEST(LearnTheKeyboard, MoreThanTenNamesScrollWithTheNewestAtTheBottom) {
   test::NamingMachine m;
   const std::string keys = "abcdefghijklmn";  // 14 names
@@ -278,6 +307,28 @@
   return all;
 }
 
+// Sets the locks as they stand before the script starts.
+void SetLocks(uint8_t on) {
+  SetKeyboardFlag(kFlagCapsLock, on & kCapsLock);
+  SetKeyboardFlag(kFlagNumLock, on & kNumLock);
+  SetKeyboardFlag(kFlagScrollLock, on & kScrollLock);
+}
+
+// Names lock changes until a keystroke is waiting or the script runs out.
+std::vector<std::string> LockNames() {
+  std::vector<std::string> names;
+  try {
+    for (;;) {
+      std::string name;
+      LockChange(name);
+      if (name.empty()) break;
+      names.push_back(name);
+    }
+  } catch (const ScriptExhausted&) {
+  }
+  return names;
+}
+
 TEST(NameKey, LockChangesAreNamedAndLeaveTheKeystroke) {
   test::NamingMachine m;
   m.host.Locks(kCapsLock)
@@ -296,6 +347,8 @@
   // All three off: Caps Lock is named.
   EXPECT_EQ(named[3].name, "Caps Off");
   EXPECT_EQ(named[4].name, "ScrollLock On");
+  // The word of the a before them is not left over.
+  for (size_t i = 2; i < named.size(); ++i) EXPECT_EQ(named[i].word, 0);
 }
 
 // Keys that arrive together (one read of a fast terminal) are named one by
@@ -393,8 +446,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::NamingMachine m;
-    SetKeyboardFlag(kFlagCapsLock, c.locks & kCapsLock);
-    SetKeyboardFlag(kFlagNumLock, c.locks & kNumLock);
+    SetLocks(c.locks);
     m.host.Event(c.event);
     const std::vector<Named> named = NameAll();
     ASSERT_EQ(named.size(), 1u);
@@ -402,5 +454,59 @@
   }
 }
 
+TEST(LockChange, NamesTheFirstLockThatChanged) {
+  struct Case {
+    const char* what;
+    uint8_t before;
+    KeyEvent report;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Num Lock off", kNumLock, LockReport(kAllLocks, 0), "NumLock Off"},
+      {"Scroll Lock off", kScrollLock, LockReport(kAllLocks, 0),
+       "ScrollLock Off"},
+      {"Caps and Scroll Lock on together", 0,
+       LockReport(kAllLocks, kCapsLock | kScrollLock), "Caps On"},
+      {"Caps Lock off as Num Lock goes on", kCapsLock,
+       LockReport(kAllLocks, kNumLock), "Caps Off"},
+      {"Scroll Lock on while Caps Lock stays on", kCapsLock,
+       LockReport(kAllLocks, kCapsLock | kScrollLock), "ScrollLock On"},
+      {"a report that leaves Caps Lock out", kCapsLock,
+       LockReport(kNumLock, kNumLock), "NumLock On"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::NamingMachine m;
+    SetLocks(c.before);
+    m.host.Event(c.report);
+    EXPECT_EQ(LockNames(), (std::vector<std::string>{c.name}));
+  }
+}
+
+TEST(LockChange, KeystrokeGivesNoNameAndStaysInTheBuffer) {
+  test::NamingMachine m;
+  m.host.Locks(kCapsLock).Locks(0).Press("a");
+  std::string name;
+  for (const char* expected : {"Caps On", "Caps Off", "", ""}) {
+    LockChange(name);
+    EXPECT_EQ(name, expected);
+  }
+  ASSERT_TRUE(kit::KeyWordWaiting());
+  EXPECT_EQ(kit::ReadKeyWord(), 0x1E61);
+  EXPECT_FALSE(kit::KeyWordWaiting());
+}
+
+TEST(LockChange, UnchangedLocksAndLoneModifiersNameNothing) {
+  test::NamingMachine m;
+  m.host.Locks(0)
+      .Locks(kCapsLock)
+      .Locks(kCapsLock)
+      .Event(Pressed(Key::LeftShift))
+      .Event(Released(Key::LeftShift))
+      .Locks(kCapsLock | kNumLock);
+  EXPECT_EQ(LockNames(),
+            (std::vector<std::string>{"Caps On", "NumLock On"}));
+}
+
 }  // namespace
 }  // namespace kq
